Two tests of the main window promise that nothing slips in between the requests of an exchange under way, yet neither would notice if something did. In the reconnect and service-mode test, the check of what follows a listing's data can never fail, and the listing covers just two files. In the silent-device test, a second refresh that was handed to the device link too early would pass unseen. Make both tests fail when a listing is split by another command or when the second refresh does not wait its turn, and keep what they verify today.

ReconnectAndServiceModeListingTakeTurns walks the command codes the device received. For each GetNvFileInfoListEx it moves j past the GetNvFileInfoListExDataPacket codes that follow, and then expects codes[j] not to be such a packet. The while loop stops only when j reaches the end or codes[j] is something other than a data packet, and the end is excluded by the surrounding if. The EXPECT_NE therefore restates the loop's exit condition and cannot fail. The comment above the loop promises that no other command comes between the start and the last data packet, but nothing tests that promise beyond the first packet.

Take the sequence listing start, data, data, wake-up, data, data, which is exactly the fault the test is named after. The present code starts at i = 0 and stops at j = 3. EXPECT_GT(3, 1) holds, and EXPECT_NE compares the wake-up code with the data packet code, which also holds. The two packets after the wake-up are skipped by the continue, because they are not listing starts. The split listing passes.

The cleanest signal is the packets themselves. If every listing is whole, every data packet in the log belongs to the unbroken run behind some listing start. So I add up the lengths of those runs and compare the sum with the total number of data packet codes. For the split sequence the sum is 2 and the total is 4, so the check fails. For a start followed by six packets and another command, both numbers are 6. Each run begins at its own listing start and ends before the next one, so no packet is counted twice. I prefer this to a separate state machine, because the existing loop already measures the runs and EXPECT_GT keeps its message for a listing without data.

The loop has a second quiet way to succeed: if the log held no extended listing at all, its body would never get past the continue. I therefore also expect at least one GetNvFileInfoListEx code. That is safe to demand, because h.sys is hidden, the counters are reset before ShowHidden, and the test already expects h.sys in the rows at the end.

The data needs to change as well. The emulator's listing entries are 48 bytes, so two files give 96 bytes, which fits into one packet of 100 bytes, the emulator's packet size for reads and creates. A listing with a single packet has no gap between packets for a command to fall into. Twelve files give 576 bytes, which is probably several packets. I do not assert a packet count, since the packet size of listings is something I would still have to check, and the test should not depend on it.

More files mean more expected rows. The device list shows the last record at the top, so I build the names in the order they are put on the device, with h.sys last, and reverse them for the comparison. The names also ascend alphabetically, which keeps the expectation easy to read. Before service mode the list must show eleven rows, since the hidden file is left out.

The silent-device test has a related hole. It compares the size of the request log right before and right after a second ID_REFRESH. Library calls run one at a time on the link's thread, and that thread is blocked on the first call. A refresh wrongly submitted at once would merely queue behind it, and the log size would be the same. RequestsInFlight counts requests sent to the link and not yet answered, so it would go from 1 to 2 in that case, while a refresh that is held back leaves it at 1. I compare it before and after the command and keep the log check beside it.

Waiting a while and reading the log again would be the alternative there, but it would slow the test down and still miss a queued request, because the blocked call keeps it off the line. It could also trip over a repeated frame if the library resends during the silence. The counter is exact and needs no extra time.

@@ -111,11 +111,14 @@
     EXPECT_NE(w.TargetList()->emptyText, ErrText(TextKeys::NO_ITEM_IN_LIST));
     EXPECT_NE(w.TargetList()->emptyText, ErrText(TextKeys::HDR_EMPTY));
 
-    // A refresh asked for meanwhile waits its turn; nothing else reached the
-    // line.
+    // A refresh asked for meanwhile waits its turn: nothing else reached the
+    // line, and nothing was queued behind the blocked call either, where the
+    // device's log could not show it yet.
     const std::size_t sent = device.requestLog().size();
+    const int inFlight = w.Link().RequestsInFlight();
     w.OnCommand(QuarnUIDlg::ID_REFRESH);
     EXPECT_EQ(device.requestLog().size(), sent);
+    EXPECT_EQ(w.Link().RequestsInFlight(), inFlight);
 
     // Unplugged: the load fails at once, and the pane says why instead of
     // looking like an empty device.
@@ -312,10 +315,21 @@
 // reconnect and the service-mode listing go to the device one after the
 // other, and the listing is whole.
 TEST_F(Responsive, ReconnectAndServiceModeListingTakeTurns) {
-    Put(File("a.txt", 10));
+    // Twelve files make a listing long enough for a run of data packets, so
+    // that another command could fall between two of them.
+    std::vector<std::string> expected{"a.txt"};
+    for (int i = 10; i < 20; ++i) {
+        expected.push_back("f" + std::to_string(i) + ".txt");
+    }
+    for (const std::string& name : expected) {
+        Put(File(name.c_str(), 10));
+    }
     Put(File("h.sys", 10, devsim::NvFile::Hidden));
-    TestMainWindow& w = StartWindow();
-    ASSERT_EQ(w.TargetList()->RowCount(), 1);
+    expected.push_back("h.sys");
+    // The list shows the last record at the top.
+    std::reverse(expected.begin(), expected.end());
+    TestMainWindow& w = StartWindow();
+    ASSERT_EQ(w.TargetList()->RowCount(), 11);
     device.resetCounters();
     // The device is slow to wake up, so the reconnect is still under way
     // when the listing is asked for.
@@ -330,10 +344,12 @@
     for (int row = 0; row < w.TargetList()->RowCount(); ++row) {
         names.push_back(w.TargetList()->RowText(row, 0).toStdString());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"h.sys", "a.txt"}));
+    EXPECT_EQ(names, expected);
     // Every extended listing runs from its start to its last data packet
     // without another command in between.
     const std::vector<std::uint16_t> codes = Commands();
+    EXPECT_GE(std::count(codes.begin(), codes.end(), devsim::cmd::GetNvFileInfoListEx), 1);
+    std::size_t packetsInRuns = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] != devsim::cmd::GetNvFileInfoListEx) {
             continue;
@@ -343,10 +359,13 @@
             ++j;
         }
         EXPECT_GT(j, i + 1) << "a listing without its data";
-        if (j < codes.size()) {
-            EXPECT_NE(codes[j], devsim::cmd::GetNvFileInfoListExDataPacket);
-        }
-    }
+        packetsInRuns += j - i - 1;
+    }
+    // A data packet outside these runs was cut off from its listing by
+    // another command.
+    const auto packets =
+        std::count(codes.begin(), codes.end(), devsim::cmd::GetNvFileInfoListExDataPacket);
+    EXPECT_EQ(packetsInRuns, static_cast<std::size_t>(packets));
 }
 
 // ---- The menu ------------------------------------------------------------------------------
